`CEditorTools::buttonBox` leaves no trace of what was decided. It can return -1 for Escape, a quit request, a headless run with no input left or a missing or empty label list, and the log tells none of these apart. A chosen button is not recorded either. Each call should leave one line in the debug log giving the question, the chosen label or the fact that it was cancelled, and what caused that outcome. A headless run should show the same line on stderr. Return values, drawing and input handling must stay as they are.

`buttonBox` reports its outcome only through its return value, and that value is coarse. Inside the loop, `answer` becomes -1 for a pending quit request, for character 27 and for `headlessGiveUp()`, and the guard at the top returns -1 for a null or empty list before any window opens. None of these paths writes anything. Someone reading a log afterwards cannot tell whether a user pressed Escape, the program was closing, or an unattended run fell through the question.

The positive answers are just as silent. An index can come from a hot key, from Enter on the focused button or from a click, and which one it was matters when an answer looks wrong. Enter takes `focus`, which Tab or a held mouse button can move, so "Enter" next to an unexpected label points at the focus, while "hot key" points at a typed character.

The cause has to be recorded where `answer` is assigned, because it cannot be reconstructed after the loop: three causes share -1, and three share the indices. I therefore keep a `source` string beside `answer` and set both together. Logging directly at each assignment looks simpler, but it would be wrong. One pass can assign `answer` several times: a quit request sets -1, a typed hot key in the same pass replaces it, and a click replaces that. Logging at each point would print answers that were never returned. With the pair, the last assignment wins for both, so the line always describes the value that goes back to the caller.

Take the labels "^Yes", "^No" and "^Cancel" with the text "Save changes?". If the user presses Escape, `buttonBox` returns -1 and today logs nothing; afterwards it still returns -1 and the log holds `Question "Save changes?": cancelled (Escape)`. If the user types c instead, the result is 2 today and stays 2, and the line reads `Question "Save changes?": Cancel (hot key)`. The two cases stay distinct in the log even if a caller treats the Cancel button and a cancelled box alike.

The final line is written after the loop, once the key mask is back. The label comes from `labels->get(answer)`, which belongs to the caller's list and not to the `buttons` array, so the preceding `delete[] buttons` does not affect it. The carets should already be gone from the list by then, so the log shows the label as the button does. A negative `answer` must not reach `get`, whose index is unchecked, and so it is replaced by the word "cancelled" first.

The guard at the top needs its own call, since it returns before `source` exists. It logs "no buttons" as the cause, which is useful because an empty list is probably a mistake by the caller and not a decision by the user. The question text may be null on either path, so the helper substitutes an empty string before formatting. It also limits the text to `kEdTextSize - 1` characters and the label to 199, so that an overlong question cannot push the answer, the cause or the line end out of the buffer.

I send the line through `debugPrint` in every run, and also to stderr when `plat::headless()` is true, because nobody is there to see the box in that case. Windowed questions answered by a system box do not come through this function, and I leave them alone: the platform layer already writes their text when headless, and logging here as well would repeat it.

A test should capture stderr in a headless run and pin down one line per call. The useful cases are an empty list, a box with no scripted input, Escape, and a hot key. A further case with a quit request and a hot key pending in the same pass should return the hot key's index and name the hot key as the cause. The existing expectations on return values, such as -1 from `askYesNoCancel` and 2 from `askYesAllNoCancel`, should hold without adjustment, since no assignment to `answer` changes its value or its order.

@@ -64,6 +64,17 @@
 plat::MsgResult systemQuestion(const char* text, plat::MsgButtons buttons) {
   CDisplayToggleOff off;
   return plat::messageBox(edToolsShell().productName, text, buttons, plat::MsgResult::Cancel);
+}
+
+// Writes one line for a finished button box: the question, the label chosen and what gave the
+// answer. A headless run gets it on stderr too, as it does the text of a message box. The lengths
+// are bounded so that a long question cannot push the answer out of the line.
+void logAnswer(const char* text, const char* label, const char* source) {
+  char line[kEdTextSize + 300];
+  snprintf(line, sizeof line, "Question \"%.*s\": %.199s (%s)\n", kEdTextSize - 1, text ? text : "", label,
+           source);
+  debugPrint(line);
+  if (plat::headless()) fputs(line, stderr);
 }
 
 }  // namespace
@@ -174,8 +185,12 @@
 // Returns the index of the chosen button, or -1 for Escape, a quit request, a headless run that
 // gives up, or a null or empty list. Carets are stripped from the caller's own list, so its labels
 // come back changed.
+// Every call leaves one line in the debug log with the answer and its cause.
 int CEditorTools::buttonBox(const char* text, CStrList* labels, int vertical) {
-  if (!labels || labels->count <= 0) return -1;
+  if (!labels || labels->count <= 0) {
+    logAnswer(text, "cancelled", "no buttons");
+    return -1;
+  }
   refreshMetrics();
   int n = labels->count;
   int W = screenWidth(), H = screenHeight(), g = tallestGlyph();
@@ -231,22 +246,40 @@
   int focus = 0;
   // -2 means undecided, as -1 is already the answer for a cancelled box.
   int answer = -2;
+  // What gave the answer, for the log. Set together with answer, as a later input in the same pass
+  // can replace both.
+  const char* source = "";
   while (answer == -2) {
     // Adding n - 1 steps back without a negative remainder: with three buttons, Shift+Tab on
     // button 0 gives 2 % 3 = 2.
     if (wasKeyPressed(kEdKeyTab)) focus = isShiftDown() ? (focus + n - 1) % n : (focus + 1) % n;
-    if (quitRequested()) answer = -1;
+    if (quitRequested()) {
+      answer = -1;
+      source = "quit request";
+    }
     while (hasTypedChar()) {
       int ch = toupper(getChar());
       for (int i = 0; i < n && buttons[i].hotKey; i++)
-        if (toupper(uint8_t(buttons[i].hotKey)) == ch) answer = i;
-      if (ch == '\r' || ch == '\n') answer = focus;
-      if (ch == 27) answer = -1;
+        if (toupper(uint8_t(buttons[i].hotKey)) == ch) {
+          answer = i;
+          source = "hot key";
+        }
+      if (ch == '\r' || ch == '\n') {
+        answer = focus;
+        source = "Enter";
+      }
+      if (ch == 27) {
+        answer = -1;
+        source = "Escape";
+      }
     }
     // Runs after the keys, so a click in the same pass overrides a typed answer. A button that
     // holds the mouse also takes the focus, and with it the Enter key.
     for (int i = 0; i < n; i++) {
-      if (buttons[i].processInput()) answer = i;
+      if (buttons[i].processInput()) {
+        answer = i;
+        source = "click";
+      }
       if (buttons[i].hasMouse()) focus = i;
     }
     if (answer != -2) break;
@@ -256,12 +289,16 @@
     drawMousePointer();
     CMini3D::unlockFrameBuffer();
     showFrame();
-    if (headlessGiveUp()) answer = -1;
+    if (headlessGiveUp()) {
+      answer = -1;
+      source = "headless, no input left";
+    }
   }
   // Destroying the buttons releases the mouse if one of them still holds it; otherwise
   // capturedControl would point at freed memory and block the other controls.
   delete[] buttons;
   swapKeyMask(oldMask);
+  logAnswer(text, answer < 0 ? "cancelled" : labels->get(answer), source);
   closeDialog();
   return answer;
 }
